A selection transaction takes the size of its records from the suspense map when it opens, but later calls read the map again. If the map's record size changes while a transaction is open, reallocating can mix records of different widths, setting a field can lengthen one record, and SustiGetSelRecSize can report a size the records do not have. The copied block then no longer splits into equal records. An open transaction should keep one record size for its whole life and report that size. A field whose mapped position does not lie inside the record should be refused with a message naming it.

The records of a selection transaction are plain strings, and nothing in SelectionTranRec says how wide they are meant to be. The width comes from SuspenseRecordSize(), which queries suspense_map each time it is called. S_Resize calls it when it builds the blank record for new slots, and SustiGetSelRecSize calls it to answer the caller. SustiSetSelectionField also reads the map afresh, through SuspenseFieldLength, for the field's offset and length. The calls therefore agree only as long as the map stays the same between opening and copying.

The map is a table in the host database, which other programs can probably write to while a listing is open, so that assumption is not safe. Take a map whose last field sits at offset 40 with length 8, so a record is 48 bytes. A transaction opens with one record, and then a field of length 4 is added at offset 48, which makes the map's size 52. Reallocating to two records keeps record 0 at 48 bytes and adds record 1 at 52. The joined text is 100 bytes, while SustiGetSelRecSize answers 52, so a reader looking for record 1 at byte 52 starts four bytes too late.

Setting a field has the same weakness without any reallocation. With two 48-byte records open and the same map change, setting the new field in record 0 calls replace at position 48, which is exactly the end of the string. std::string accepts that and appends the text, so record 0 becomes 52 bytes and record 1 stays at 48. If the new field were at offset 60 instead, replace would throw std::out_of_range. Guarded turns that into a failure, but the message is the library's wording and does not mention the field. A negative offset in the map ends the same way, because the cast to size_t makes it huge.

I store the width in the transaction. SustiOpenSelectionTran reads SuspenseRecordSize() once into width, S_Resize builds blank records from tran->width, and SustiGetSelRecSize returns that value. In the first example, reallocating now gives two records of 48 bytes, 96 in all, and the reported size is 48. Since S_Resize is shared by opening and reallocating, width has to be set before the first call to it.

SustiSetSelectionField then needs a check that the field lies inside the record. I refuse a negative offset, a negative length, and an offset greater than width minus length. Written as a subtraction, the comparison cannot overflow once the length is known not to be negative. In the example, offset 48 is greater than 48 minus 4, so the field is refused and record 0 keeps its 48 bytes. The existing last field passes, because 40 is not greater than 48 minus 8. The check belongs right after the test for a missing field, before the value is looked at, since no value could be right for such a position.

The other direction would be to widen the existing records to the map's current size on each call. I decide against it because it changes the size a caller may already have asked for, and a map that shrinks would force a choice about which bytes to cut. Deriving the width from records[0] would avoid the new member, but that hides the rule in whichever record happens to be first. Keeping a copy of the whole map would also catch a field that moves within the same width. That is a larger change to how fields are looked up, and I leave it out: such a field is still written at its current offset.

With an unchanged map, callers get the same widths and the same reported size as now. The selection code in dkl/listings passes a null record to SustiSetSelectionField and probably does not look at the result, so there a refused field would simply be left out of the request while the block stays aligned.

A test should open a transaction, note its size, and add a field past the end of suspense_map. It should then check that the size is unchanged, that reallocating to two records gives a block of exactly twice that size, and that setting the new field fails. Setting a field that was there from the start, in both records, should still succeed. A map row with a negative offset is worth one further case.

@@ -8,10 +8,13 @@
 using rlx::Arg, rlx::CheckFieldBytes, rlx::Fail, rlx::ForgetHandle, rlx::Guarded, rlx::HandleKind, rlx::LiveSession,
       rlx::SuspenseFieldLength, rlx::SuspenseRecordSize;
 
-// The selection records of one transaction, each a blank-padded string as wide as the suspense
-// map's record. Opening or reallocating sets how many there are, setting a field overwrites its
-// slot in one of them, and copying joins them in index order.
+// The selection records of one transaction, each a blank-padded string of `width` bytes. Opening
+// takes the width from the suspense map's record, and the transaction keeps it until it is closed:
+// the map lives in the host database and may change meanwhile, but the joined records must still
+// split into equal parts. Opening or reallocating sets how many records there are, setting a field
+// overwrites its slot in one of them, and copying joins them in index order.
 struct SelectionTranRec {
+    int width = 0;
     std::vector<std::string> records;
 };
 
@@ -29,7 +32,8 @@
 
 int SuspenseRecordSize() {
     // The record ends where its furthest field ends: a last field at offset 40 with length 8 gives
-    // 48. COALESCE turns the NULL of an empty map into 0.
+    // 48. COALESCE turns the NULL of an empty map into 0. This is the map's size at the moment of
+    // the call; an open transaction goes by the width it was opened with.
     Statement st(HostDb(), "SELECT COALESCE(MAX(offset + length), 0) FROM suspense_map");
     st.Step();
     return static_cast<int>(st.Int(0));
@@ -46,8 +50,9 @@
 void S_Resize(SelectionTranRec* tran, int capacity) {
     if (capacity < 1 || capacity > kMaxSelections) Fail("a selection transaction holds 1 to 99 records");
     // Growing adds blank records and keeps the filled ones; shrinking drops records from the end,
-    // with their values.
-    tran->records.resize(static_cast<size_t>(capacity), std::string(static_cast<size_t>(SuspenseRecordSize()), ' '));
+    // with their values. New records take the transaction's width, not the map's present size, so
+    // that they are as wide as the ones already there.
+    tran->records.resize(static_cast<size_t>(capacity), std::string(static_cast<size_t>(tran->width), ' '));
 }
 
 }  // namespace
@@ -57,6 +62,8 @@
         LiveSession(session);
         if (!tran) Fail("SustiOpenSelectionTran: no place for the transaction");
         auto made = std::make_unique<SelectionTranRec>();
+        // Set before the first resize, which makes the blank records from it.
+        made->width = SuspenseRecordSize();
         S_Resize(made.get(), capacity);
         // Ownership passes to the caller's handle only after registration, so a refused capacity
         // or a failed registration still frees the record through the unique_ptr.
@@ -97,6 +104,12 @@
         int offset = 0;
         int length = SuspenseFieldLength(Arg(field), &offset);
         if (length == 0) Fail("field " + Arg(field) + " is not in the suspense map");
+        // The map is read afresh here, so a field added, moved or widened since the transaction was
+        // opened can end past the record: in a record of 48, a field at offset 48 with length 4.
+        // replace would append such a field and make this one record longer than the others.
+        if (offset < 0 || length < 0 || offset > t->width - length)
+            Fail("field " + Arg(field) + " does not fit in a selection record of " + std::to_string(t->width) +
+                 " bytes");
         std::string text = Arg(value);
         CheckFieldBytes(Arg(field), length, text);
         // Padding to the full length wipes the rest of an earlier value and keeps the record's
@@ -118,9 +131,9 @@
 
 int SustiGetSelRecSize(SUSTISELTRAN tran) {
     return Guarded("SustiGetSelRecSize", nullptr, 0, [&] {
-        // Called only to check the handle; the size itself comes from the map.
-        S_Tran(tran);
-        return SuspenseRecordSize();
+        // The width the records really have, even when the map has changed since the opening: this
+        // is the step from one record to the next in the copied block.
+        return S_Tran(tran)->width;
     });
 }
 
